Make the fuzz harness's failure messages good enough to triage from. When a run leaves something behind, the report names one item and stops. It prints the name raw, so a line break in it splits the message. It also says "written outside the destination folder" when the output folder itself could not be removed. Report every stray item with its kind or size, keep each item on one line, tell the two cases apart, and say what the run was doing. A failure to make the work folder should say where. What counts as a failure stays the same.

The harness speaks to a person in two places: when the work folder cannot be made, and when `CheckNothingElseWritten` finds something that `kExpectedFiles` does not list. Both messages are short on facts. The second also words one of its two cases wrongly. The decision to fail is sound, so I only want to change what is printed around it.

The wrong wording comes from how `EndRun` works. It calls `fs::remove_all` on `OutputFolder()`, drops the error code, and relies on the following check to report a folder left behind, as its comment says. The check has a single message for everything, so a leftover output folder appears as `written outside the destination folder: out`. That folder is the destination, so the message accuses the engine of escaping it when in fact the cleanup failed. The two faults send the reader to quite different code.

The second weakness is that the loop calls `abort()` at the first unexpected item. If a run writes a folder and three files in the wrong place, the report names whichever one the directory walk meets first. `RemoveFolder()` has already run by then, so the remaining evidence is gone and the reader has to replay the input to learn more.

The third weakness is the raw `%s` for the name. These names can come from fuzzed archive bytes, so control characters are an ordinary case here. Suppose a run writes five bytes to a file in `drives/A` whose name is `x`, a line feed, then `y.txt`. Today this prints `written outside the destination folder: drives/A/x` and then `y.txt` on a line of its own, which looks like unrelated output. The new report prints `written outside the destination folder: drives/A/x\x0Ay.txt (5 bytes)` on a single line.

For the escaping I keep the bytes from 0x20 to 0x7E as they are and write every other byte as `\x` with two hex digits. A backslash is doubled, so a name that really contains the characters `\x0A` cannot be confused with an escaped line feed. The cost is that a DOS path inside a message box text shows doubled backslashes. I accept that, because one rule for all fuzzed text is easier to read back than two. Bytes of 0x80 and above are escaped as well, since the exact bytes matter more in a report than how a terminal would render them.

To separate the two cases I compare the start of the relative name with `out/`, after adding a slash to the name. With the slash, `out` itself and `out/SUB` both match, while a stray item called `outside.txt` does not. A plain prefix test on `out` would get that last one wrong. The phrase for a real escape stays word for word at the start of its line, so anyone who searches logs for it still finds it; a leftover gets `output folder not removed` instead.

Take a run whose `out/SUB` cannot be deleted. The present code prints one line about `out` being written outside the destination, without a reason. The new code prints `output folder not removed: out (folder)` and the same for `out/SUB`. It then adds the reason from the error code that `EndRun` now passes along. The error alone must not cause a failure: the reason is printed only once an unexpected item has been found, so a run passes or fails on the same grounds as before.

Continuing past the first item brings one new risk. A recursive walk throws when it enters a folder it may not read, and an undeletable output folder is a likely place for that to happen. Today the process often aborts before the walk gets that far. With a full walk, the exception would end the process before the remaining lines and the cleanup. I therefore pass `skip_permission_denied`, so that such a folder is still listed itself and only its contents are skipped.

I considered collecting the items into a list, sorting them and capping their number. That would give a steadier order, but it needs more machinery than a crash report deserves, and a cap could hide the one line that matters. Printing inside the loop keeps the function close to its present shape, and a flag remembers whether anything was found. The order of the lines is then the order of the walk, which nobody should rely on.

After the items, the report adds a little context about the run: its number within the process, the disk in the drive, how many message boxes were shown, and the last box's text. The run number matters because the process record carries state from one run to the next, so a failure on run 1 probably reproduces from its input alone, while a later one may depend on earlier inputs. `BeginRun` is the natural place to count, since both fuzz targets call it for their runs. The box text and count are already in `g_ui`, so nothing new has to be recorded for them.

The start-up message has the same kind of gap. `perror("mkdtemp")` gives the system's reason but not the place. If the temporary directory is `/srv/ro` and is not writable, the output is `mkdtemp: Permission denied`; it becomes `cannot make a work folder in /srv/ro: Permission denied`. I print the parent directory instead of the template, because `mkdtemp` may alter the template when it fails. The process still exits with status 1.

A test should pin down that a clean run prints nothing and returns, and that two stray files both appear before the abort. It should also cover a name with a line feed staying on one line, and `out` being worded differently from `outside.txt`. The comment above `kExpectedFiles` needs a correction too: it says that anything else was written outside the destination, which overlooks the leftover folder in the same way the message does.

@@ -1,5 +1,6 @@
 #include "tools/fuzz_harness.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 static std::string g_folder;
 
 // What the folder holds between inputs; anything else was written by a run
-// outside its destination.
+// outside its destination, or is what could not be removed of the output
+// folder.
 static const char* const kExpectedFiles[] = {
     "drives", "drives/A", "drives/A/.windows-label", "drives/A/SETUP.EXE",
     "drives/A/SETUP.ZIP"};
@@ -33,9 +35,11 @@
 }
 
 void StartFuzzProcess() {
-  std::string pattern = (fs::temp_directory_path() / "sfx_fuzz.XXXXXX").string();
+  fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "sfx_fuzz.XXXXXX").string();
   if (!mkdtemp(&pattern[0])) {
-    perror("mkdtemp");
+    fprintf(stderr, "cannot make a work folder in %s: %s\n", parent.c_str(),
+            strerror(errno));
     exit(1);
   }
   g_folder = pattern;
@@ -80,7 +84,10 @@
   LabelDisk(g_diskInDrive);
 }
 
+static unsigned long g_runNumber;  // runs begun by this process
+
 void BeginRun() {
+  g_runNumber++;
   ResetSession();
   g_process.overwriteFiles = 0;
   ScriptUser();
@@ -92,23 +99,63 @@
   CopyText(g_process.destinationFolder, OutputFolder().c_str(), kPathBufferSize);
 }
 
-static void CheckNothingElseWritten() {
-  for (const auto& item : fs::recursive_directory_iterator(g_folder)) {
+// Fuzzed text on one line of plain ASCII: any other byte as \xNN, and a
+// backslash doubled so that the two cannot be confused.
+static std::string Printable(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    char code[5] = {(char)c};
+    if (c == '\\') code[1] = '\\';
+    if (c < 0x20 || c > 0x7E) snprintf(code, sizeof code, "\\x%02X", c);
+    line += code;
+  }
+  return line;
+}
+
+static std::string DescribeItem(const fs::directory_entry& item) {
+  std::error_code ignored;
+  fs::file_status status = item.symlink_status(ignored);
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return std::to_string(item.file_size(ignored)) + " bytes";
+}
+
+// Reports every unexpected item, then the run that left them, and aborts.
+// The error is that of removing the output folder, if any.
+static void CheckNothingElseWritten(const std::error_code& removal) {
+  bool clean = true;
+  // A folder that cannot be read is reported itself, without its contents.
+  for (const auto& item : fs::recursive_directory_iterator(
+           g_folder, fs::directory_options::skip_permission_denied)) {
     std::string name = fs::relative(item.path(), g_folder).string();
     bool expected = false;
     for (const char* file : kExpectedFiles) expected |= name == file;
     if (expected) continue;
-    fprintf(stderr, "written outside the destination folder: %s\n", name.c_str());
-    RemoveFolder();  // a crash skips the exit handlers
-    abort();
+    clean = false;
+    bool inOutput = (name + "/").rfind("out/", 0) == 0;
+    fprintf(stderr, "%s: %s (%s)\n",
+            inOutput ? "output folder not removed"
+                     : "written outside the destination folder",
+            Printable(name).c_str(), DescribeItem(item).c_str());
   }
+  if (clean) return;
+  if (removal)
+    fprintf(stderr, "removal failed: %s\n", removal.message().c_str());
+  fprintf(stderr,
+          "run %lu of this process; disk in the drive: %d; "
+          "message boxes shown: %d\n",
+          g_runNumber, g_diskInDrive, g_ui.boxesShown);
+  if (g_ui.boxesShown)
+    fprintf(stderr, "last message box: %s\n", Printable(g_ui.lastBox).c_str());
+  RemoveFolder();  // a crash skips the exit handlers
+  abort();
 }
 
 void EndRun() {
   if (g_process.archiveFile) CloseFile(g_process.archiveFile);
   if (g_session.outputFile) CloseFile(g_session.outputFile);
   g_process.archiveFile = g_session.outputFile = 0;
-  std::error_code ignored;  // a folder left behind is reported below
-  fs::remove_all(OutputFolder(), ignored);
-  CheckNothingElseWritten();
+  std::error_code removal;  // a folder left behind is reported below, with it
+  fs::remove_all(OutputFolder(), removal);
+  CheckNothingElseWritten(removal);
 }
